The table of command results includes load and save, and it runs them on whatever drive C: the environment gives. A test run can therefore replace a developer's own settings file with default values. Load and save should run only on the tests' own temporary drive.

There the tests should also pin what happens to the settings file. A successful load leaves it unchanged. A save that cannot open its file keeps the earlier file byte for byte, and that file still loads. A folder in the file's place makes load and save fail, and the folder stays.

The result table has a row for cmdLoadSettings and a row for cmdSaveSettings, both expecting 1. These two commands differ from their neighbours in the table, because they read and write a file on drive C:. The platform maps that drive to BRENVALE_DRIVE_C when the variable holds an absolute path, and otherwise to the user's data folder, by default ~/.local/share/brenvale. InputTest does not set the variable, and the table's test probably runs on that plain fixture.

The comment above LoadSaveTest says that each of its tests gets a drive C: of its own, "so that load and save touch no real file". The two table rows escape that rule. The load row is mostly harmless, since it only reads the file and clears stale temporaries. The save row writes c:\brenvale.dat for real.

Take a developer who uses the program and has saved a landscape with sideGap 30. InputTest's reset() assigns a fresh Scene{}, whose sideGap is 0 and whose setsPerClick is 1. If the table's loop resets before each row, as it probably does, the save row writes those defaults over the developer's file. With the two rows gone from the table, no row touches drive C:, and the developer's file keeps its 30.

There is a second cost. The old comment says that load and save yield 1 even when they fail, but the table does not control which case it runs. On a machine without a settings file the load row meets a failure, and on a machine with one it probably meets a success. The same row then checks different behaviour depending on who runs it.

I could make the whole table run on LoadSaveTest instead. That means moving the fixture above the table and giving a temporary folder to dozens of commands that never open a file. Setting the variable in InputTest itself is worse for this change, because that fixture is shared and its header stays as it is. Taking out the two rows is smaller, and it puts load and save where their comment already says they belong.

No check may get lost that way. The test that saves and then loads covers the successful commands. The failure test already expects 1 from a load with no file and from a save whose first file operation fails. Together they say more than the two rows did, because each one fixes whether the command succeeds. I leave a comment in the table so that nobody adds the rows back for the sake of completeness.

With the drive under control, the file itself deserves checks. At present the tests look at boxes, paints and scene fields, but for the file they only ask whether brenvale.dat exists. Existence is a weak statement, since a truncated or rewritten file exists too. The platform header promises that a write which does not succeed leaves the target as it was, and these tests do not yet hold the save command to that when an earlier file is present.

The present failure test calls core::failFileOperation(1) on a drive where nothing has been saved, and then checks that no file appeared. That is right for a first save, but the case that matters to a user is the second one, where there is a good file to lose. So I save once, keep the bytes, set sideGap to 30 and setsPerClick to 4, and let the next save fail at its first operation. The bytes must be the same as before. I then turn the failure off explicitly and load: the box must be "Load Info", sideGap must come back as 0 and setsPerClick as 1. Those are the defaults that the first save stored.

I fail only the first operation, which is the opening of the file. Failing each later one in turn is tempting, since the core counts writes, flush, link, close and rename separately. However, the link step exists only for unnamed temporary files, and a failure there may have a fallback that lets the save succeed. I would have to check that before writing down an expected box, so I stay with the operation whose outcome the existing test already fixes.

The second new case is a folder named brenvale.dat. The platform says that opening for reading refuses a folder, and that a written target must be a regular file or absent. Both commands must therefore fail here without any injected fault. Load runs first and must leave the scene alone, then save runs, and afterwards the path must still be an empty directory. The emptiness check catches a save that drops something inside the folder.

Those cases repeat the same expectations: result 1, exactly one box, a caption that is not the success caption, and no paint. I gather them in expectFailure, which takes the command identifier and adds it to the messages for the result, the box count and the paints. The existing failure test then shrinks to its two situations and keeps every check it has now. For a load the helper also compares sceneText(false) before and after. The false leaves out textBuffer, because an error box formats its text there.

I do not compare the scene after a failed save. It probably stays the same, but the present test does not claim it, and this change is about the file. The helper has the comparison in a braced if on cmdLoadSettings, so the restriction is plain to see and the compiler has no ambiguous else to warn about inside the assertion macro.

The byte comparison needs a reader, and fileBytes opens the file in binary mode through a standard stream. It returns an empty string when the file is missing, so comparing two results could succeed without any file at all. For that reason the tests first require that the bytes after a successful save are not empty. settingsFile holds the path in one place, where the tests now spell out drive / "brenvale.dat" twice.

The test that saves and then loads also gains a comparison. It keeps the bytes right after the save, and once the load is done it expects the same bytes. Loading opens the file for reading, so this should hold today, and it would catch a load that writes its scene back. The new code needs fstream and iterator, and I include vector and utility directly as well, since the file uses std::vector and std::pair. The opening comment has to change too, because it promises only the information boxes for load and save.

@@ -1,10 +1,15 @@
 // commands_test.cpp: the menu commands through WM_COMMAND: the result of every identifier, the
 // identifiers that change nothing, the order change-marks-redraw, the radio groups, a selection
-// outside the table, and the load and save information boxes.
+// outside the table, and load and save on a drive C: of their own: their results, their boxes and
+// what becomes of the settings file.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "input/commands.h"
 #include "input_fixture.h"
@@ -22,9 +27,8 @@
     std::vector<Row> rows = {
         // Quit, About and help: carried out before the menu is fetched.
         {cmdQuit, 0}, {cmdCopyright, 0}, {cmdMainHelp, 0}, {cmdLakesHelp, 0}, {cmdSizesHelp, 0},
-        // Load and save yield 1 even when they fail.
+        // Load and save are left to LoadSaveTest: here they would reach the user's own drive C:.
         {cmdDeleteAllObjects, 1}, {cmdDeleteLastObject, 1}, {cmdSelectNextObject, 1},
-        {cmdLoadSettings, 1}, {cmdSaveSettings, 1},
         {cmdCopyToClipboard, 0}, {0, 0}, {65535, 0}, // the grayed item and no items at all
     };
     // Every identifier from 300 to 323 is a command of the table, and so are the four parameters.
@@ -145,6 +149,27 @@
 class LoadSaveTest : public InputTest {
 protected:
     std::filesystem::path drive;
+
+    std::filesystem::path settingsFile() const { return drive / "brenvale.dat"; }
+    // The settings file byte for byte; empty when there is none.
+    std::string fileBytes() const {
+        std::ifstream in(settingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Sends a load or save that must fail: it yields 1 all the same, shows one box, which is not
+    // the information box, and paints nothing. A failed load leaves the scene as it was.
+    void expectFailure(WORD id) {
+        const std::string sceneBefore = sceneText(false);
+        record();
+        EXPECT_EQ(command(id), 1) << "command " << id;
+        ASSERT_EQ(boxes.size(), 1u) << "command " << id;
+        EXPECT_NE(boxes[0].caption, id == cmdLoadSettings ? "Load Info" : "Save Info");
+        EXPECT_TRUE(paints.empty()) << "command " << id;
+        if (id == cmdLoadSettings) {
+            EXPECT_EQ(sceneText(false), sceneBefore);
+        }
+    }
+
     void SetUp() override {
         InputTest::SetUp();
         // A name of this run's own: another build's tests may run the same test at the same time.
@@ -172,7 +197,9 @@
         EXPECT_EQ(boxes[0].text, "landscape settings and buildings saved to c:\\brenvale.dat");
         EXPECT_EQ(std::string(scene.textBuffer), boxes[0].text);
         EXPECT_TRUE(paints.empty());
-        EXPECT_TRUE(std::filesystem::exists(drive / "brenvale.dat"));
+        EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+        const std::string saved = fileBytes();
+        EXPECT_FALSE(saved.empty());
 
         scene.sideGap = 30;
         scene.setsPerClick = 4;
@@ -187,27 +214,53 @@
         EXPECT_EQ(boxes[0].paintsBefore, 1) << "the loaded scene is painted before the box";
         EXPECT_EQ(paints.size(), 1u);
         EXPECT_EQ(menuText(), menuBefore) << "loading changes no mark";
+        EXPECT_EQ(fileBytes(), saved) << "loading leaves the file as it was";
     });
     run();
 }
 
 TEST_F(LoadSaveTest, FailedLoadOrSaveShowsOnlyTheErrorBox) {
     then([&] {
-        const std::string sceneBefore = sceneText(false);
-        record();
-        EXPECT_EQ(command(cmdLoadSettings), 1) << "no file yet";
+        expectFailure(cmdLoadSettings); // no file yet
+        core::failFileOperation(1);
+        expectFailure(cmdSaveSettings);
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    });
+    run();
+}
+
+// A save that cannot open its file costs nothing of the save before it.
+TEST_F(LoadSaveTest, FailedSaveKeepsTheEarlierFileAndItStillLoads) {
+    then([&] {
+        EXPECT_EQ(command(cmdSaveSettings), 1);
+        const std::string saved = fileBytes();
+        ASSERT_FALSE(saved.empty());
+
+        scene.sideGap = 30;
+        scene.setsPerClick = 4;
+        core::failFileOperation(1);
+        expectFailure(cmdSaveSettings);
+        core::failFileOperation(0);
+        EXPECT_EQ(fileBytes(), saved);
+
+        record();
+        EXPECT_EQ(command(cmdLoadSettings), 1);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].caption, "Load Info");
-        EXPECT_TRUE(paints.empty());
-        EXPECT_EQ(sceneText(false), sceneBefore);
-
-        record();
-        core::failFileOperation(1);
-        EXPECT_EQ(command(cmdSaveSettings), 1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].caption, "Save Info");
-        EXPECT_TRUE(paints.empty());
-        EXPECT_FALSE(std::filesystem::exists(drive / "brenvale.dat"));
+        EXPECT_EQ(boxes[0].caption, "Load Info");
+        EXPECT_EQ(scene.sideGap, 0);
+        EXPECT_EQ(scene.setsPerClick, 1);
+    });
+    run();
+}
+
+// A folder under the settings file's name can be neither read nor replaced.
+TEST_F(LoadSaveTest, FolderInPlaceOfTheFileFailsLoadAndSaveAndStays) {
+    then([&] {
+        std::filesystem::create_directory(settingsFile());
+        expectFailure(cmdLoadSettings);
+        expectFailure(cmdSaveSettings);
+        ASSERT_TRUE(std::filesystem::is_directory(settingsFile()));
+        EXPECT_TRUE(std::filesystem::is_empty(settingsFile()));
     });
     run();
 }
